The office pause tests say little about what a pause holds and what the resume gives back. They do not check that every instance the pause put away returns, that alarms, motion and drawing wait for the resume, or that a second loss of focus during a pause changes nothing. They also leave open whether the night clock moves again after a resume, whether the monitor and mask keep their places, and whether an office entered again from a pause starts clean. Please cover these cases, so that a resume which loses part of the night fails a test.

The pause controller publishes enough to test a pause as an exchange. `frozen()` lists the ids the running pause deactivated and is documented as empty while the game runs, and `Screenshot` is the picture's sprite, or -1 in play. What a player cares about is that the resume returns all of it. A resume that forgot one id would leave a night that looks normal but lacks one of its objects, and the tests would let that through unless the missing object happened to be one they ask for by type.

The centre of the work is therefore one test that copies `frozen()` during the pause, resumes, and looks up every copied id with `find_by_id`. That function skips deactivated instances, so a non-null result means the instance is back in play. The list has to be copied because `frozen()` returns a reference to the controller's own vector, which is empty once the resume is done. Two ids, those of `oCamera` and `oTobbin`, are also looked for in the copy, so the loop cannot pass on an empty list.

How to resume in that test needs some thought. Resuming with the Back key runs two frames, and in the second one the office steps again, so an object with a short life could destroy itself legitimately and look like a lost one. `game::unpause_all()` sets `Unpause` directly, and the controller handles it in its end step. One frame is then enough, and no returned instance has had a step event before the lookup. I make no claim about the menu in this test, because I have not checked which side removes it when the request does not come from the menu itself.

The same test pins the other half of the exchange: after the resume `frozen()` is empty, `Screenshot` is -1 and the sprite it named no longer exists. Checking only for -1 would accept a controller that forgets the number without freeing the picture.

Being back in play is still not the whole story, because an instance can return with its time used up. `oPauseTestHost` counts only `Steps` at present, so it cannot show whether an alarm, the built-in motion or a draw event ran during the pause. I give it `Alarms` and `Draws` counters next to `Steps`. The `on_draw` override replaces the default `draw_self()`, which is no loss because the host has no sprite. Its comment also has to change, since it speaks only of a host that is kept deactivated.

The values are chosen so that a leak is plain. The host gets `hspeed` 2 and `alarm[0]` 30, runs five frames and is then paused for 120 more frames. If motion went on in the pause, `x` would grow by 240, and if alarms went on, the alarm would ring long before the 120 frames were over. With a correct pause, `x`, `Steps`, `Draws` and the alarm's remaining count are the same before and after that stretch. After the resume the alarm must ring within the count it had left, plus one frame of slack, and a further second must not ring it again.

The existing host test already separates a parked host from a running one through `find_by_id` after the resume. I add the cause to that: during the pause, `frozen()` must contain `running_id` once and `parked_id` not at all. If a parked host were recorded in the list, the resume would wake it, and the new check reports the fault at the moment it happens.

For the sounds, the present check asks whether each handle is unpaused and near its held position. The audio trace also has a `Resume` kind, so I clear the trace before the resume and require such a record for each paused handle. I ask for at least one record and not exactly one, because the number of calls is an implementation detail, while the fact that the same handle was resumed is the behaviour.

A second loss of focus during a pause is a separate risk. A lost focus starts a pause, and the player may switch windows several times while the menu is open. If the controller did not ignore this, it would take a second picture, now of the paused screen, and overwrite the list of frozen ids with whatever was still running. The new test loses and regains the focus three times and compares the menu's id, the number of menus, `Screenshot` and the whole `frozen()` list with their values from before. Then it resumes and expects the camera back.

The clock test compares `global::Timer` exactly over the paused frames, which a clock that never moves would also pass. After a resume I now wait for `global::Timer` to differ from the held value, for at most 600 frames. I test for a difference and not for a growth or a rate, since the test is about the clock going on and not about its unit. The generous limit does not weaken it, because a stopped clock fails at any limit.

The office tools get the same treatment. The mask test checks the muffler, and I add that `MaskAnimation` does not move during 60 paused frames and that `global::MaskDown` is still set after the resume. For the monitor, a new test raises it, pauses by a lost focus, holds for 60 frames and compares `CamAnimation`. After the resume `global::CamUp` must still be true and the slide must not have fallen back. I considered catching the monitor halfway up, but that would depend on the length of the slide, which is a matter of tuning.

Leaving a pause by a room change is the last way state could leak. A test enters `Office` again straight from a pause and expects a controller and a camera with new ids, `Paused` false, an empty `frozen()` list and no picture. Then it pauses and resumes once more. I compare ids because pointers or sprite numbers could be reused by the new office, while instance ids come from a running counter.

Several of these tests need to be firmly in a pause first, so the fixture gets `pause_with_back()`, which taps Back, runs two frames and asserts `Paused`. The second frame matters because it catches a pause that its own key press closes again. As with the other fixture helpers, a failed assertion ends only the helper, but the failure is still recorded for the test.

Finally, the table that drives the real game binary gains two scripts. One pauses with Escape, then loses and regains the focus, and must end paused. The other taps Escape three times and must also end paused, since the third press starts a new pause. Both finish well inside the 100 frames of a run, and the `Playtime` check applies to them as to the others. Nothing outside the tests has to change, because `unpause_all()`, `frozen()` and the camera's fields are already public.

@@ -21,12 +21,15 @@
 using namespace pausetest;
 using rt::audio::TraceKind;
 
-// A host the night keeps deactivated until it is needed.
+// A host of the tests' own, parked by a test or left for the pause to put away. It counts its events, so
+// a test can tell whether any of them ran during a pause.
 class oPauseTestHost : public rt::Instance {
   NG_OBJECT(oPauseTestHost, rt::Instance)
-  int Steps = 0;
-  NG_FIELDS(Steps)
+  int Steps = 0, Alarms = 0, Draws = 0;
+  NG_FIELDS(Steps, Alarms, Draws)
   void on_step() override { ++Steps; }
+  void on_alarm(int) override { ++Alarms; }
+  void on_draw() override { ++Draws; }
 };
 
 // The sprites that exist, run-time pictures among them.
@@ -52,6 +55,12 @@
     // Gives the monitor up to 120 frames. A failed ASSERT leaves this helper only, and the calling
     // test goes on.
     ASSERT_TRUE(h->run_until([] { return global::CamUp; }, 120));
+  }
+  // Pauses from play. The second frame would show a pause that its own key press closed again.
+  void pause_with_back() {
+    h->tap(key(game::slot::Back));
+    h->run(2);
+    ASSERT_TRUE(pauser()->Paused);
   }
   // The same key pauses and resumes, so this resumes only when the game is already paused; called
   // during play it would start a pause instead.
@@ -85,6 +94,31 @@
   EXPECT_GE(pauser()->Screenshot, 0);
 }
 
+TEST_F(OfficePause, TheResumeHandsBackEveryFrozenInstanceAndKeepsNothing) {
+  EXPECT_TRUE(pauser()->frozen().empty()) << "nothing is held in play";
+  EXPECT_EQ(pauser()->Screenshot, -1);
+  ASSERT_NE(rt::instance_first<game::oCamera>(), nullptr);
+  ASSERT_NE(rt::instance_first<game::oTobbin>(), nullptr);
+  const rt::InstanceId camera = rt::instance_first<game::oCamera>()->id();
+  const rt::InstanceId tobbin = rt::instance_first<game::oTobbin>()->id();
+  pause_with_back();
+  // A copy, because the controller's own list is empty again after the resume.
+  const std::vector<rt::InstanceId> held = pauser()->frozen();
+  const int picture = pauser()->Screenshot;
+  EXPECT_EQ(std::count(held.begin(), held.end(), camera), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), tobbin), 1);
+  EXPECT_TRUE(rt::sprite_exists(picture));
+  // The request is answered in the end step of this one frame, so no instance that came back has had
+  // a step in which it could have destroyed itself.
+  game::unpause_all();
+  h->run(1);
+  ASSERT_FALSE(pauser()->Paused);
+  for (rt::InstanceId id : held) EXPECT_NE(rt::World::get().find_by_id(id), nullptr) << id;
+  EXPECT_TRUE(pauser()->frozen().empty());
+  EXPECT_EQ(pauser()->Screenshot, -1);
+  EXPECT_FALSE(rt::sprite_exists(picture)) << "the picture is freed, not only forgotten";
+}
+
 TEST_F(OfficePause, EverySoundPausesBeforeTheServoStartsAndResumesWhereItWas) {
   ASSERT_GT(rt::audio::playing_count(), 0) << "the night's ambience and music play";
   // Drops the records of the sounds started so far, so the trace begins with what the pause itself
@@ -114,10 +148,15 @@
     EXPECT_TRUE(rt::audio_is_paused(paused[i]));
     EXPECT_DOUBLE_EQ(rt::audio_sound_get_track_position(paused[i]), held[i]) << rt::audio_get_name(paused[i]);
   }
+  rt::audio::clear_trace();
   resume_with_back();
   ASSERT_FALSE(pauser()->Paused);
+  const std::vector<rt::audio::TraceRecord> after = rt::audio::trace();
   for (size_t i = 0; i < paused.size(); ++i) {
     EXPECT_FALSE(rt::audio_is_paused(paused[i]));
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](auto& r) {
+      return r.kind == TraceKind::Resume && r.handle == paused[i];
+    })) << rt::audio_get_name(paused[i]);
     // The allowance is three frames, 3 / 60 = 0.05 seconds, as the sounds already play again
     // during the frames resume_with_back() runs. A sound started afresh would be near 0 instead of
     // near its held position.
@@ -142,6 +181,33 @@
   // new pause.
   h->run(30);
   EXPECT_FALSE(pauser()->Paused);
+}
+
+TEST_F(OfficePause, AFocusLostAgainDuringThePauseStartsNoSecondOne) {
+  pause_with_back();
+  ASSERT_NE(menu(), nullptr);
+  const rt::InstanceId first_menu = menu()->id();
+  const int menus = rt::instance_number<game::oTitleMenu>();
+  const int picture = pauser()->Screenshot;
+  const std::vector<rt::InstanceId> held = pauser()->frozen();
+  ASSERT_FALSE(held.empty());
+  // A second pause would take a picture of the paused screen and replace the list of frozen ids, and
+  // the office would be lost to the resume.
+  for (int i = 0; i < 3; ++i) {
+    focus(false);
+    h->run(5);
+    focus(true);
+    h->run(5);
+    ASSERT_TRUE(pauser()->Paused) << "loss " << i;
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(menu()->id(), first_menu);
+    EXPECT_EQ(rt::instance_number<game::oTitleMenu>(), menus);
+    EXPECT_EQ(pauser()->Screenshot, picture);
+    EXPECT_EQ(pauser()->frozen(), held);
+  }
+  resume_with_back();
+  EXPECT_FALSE(pauser()->Paused);
+  EXPECT_NE(rt::instance_first<game::oCamera>(), nullptr);
 }
 
 TEST_F(OfficePause, ConfirmOnTheMenuResumesToo) {
@@ -208,6 +274,9 @@
   EXPECT_NEAR(global::Playtime - play, 2, 1e-9);
   EXPECT_NEAR(global::RunTime - run, 2, 1e-9);
   EXPECT_EQ(global::Timer, night);
+  // A clock that never moves would pass the line above, so it has to go on after the resume.
+  resume_with_back();
+  EXPECT_TRUE(h->run_until([night] { return global::Timer != night; }, 600));
 }
 
 TEST_F(OfficePause, AHostDeactivatedBeforeThePauseStaysSoAfterItWhileTheRestComesBack) {
@@ -221,10 +290,11 @@
   // away; waking everything would bring it back too.
   rt::instance_deactivate(parked);
   h->run(1);
-  h->tap(key(game::slot::Back));
-  h->run(2);
-  ASSERT_TRUE(pauser()->Paused);
+  pause_with_back();
   EXPECT_EQ(rt::World::get().find_by_id(running_id), nullptr);
+  const std::vector<rt::InstanceId>& held = pauser()->frozen();
+  EXPECT_EQ(std::count(held.begin(), held.end(), running_id), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), parked_id), 0) << "the pause did not put it away";
   resume_with_back();
   EXPECT_EQ(rt::World::get().find_by_id(parked_id), nullptr) << "the host stays parked";
   auto* back = static_cast<oPauseTestHost*>(rt::World::get().find_by_id(running_id));
@@ -236,19 +306,86 @@
   EXPECT_EQ(back->Steps, steps + 1);
 }
 
+TEST_F(OfficePause, AFrozenHostsAlarmMotionAndDrawingWaitForTheResume) {
+  rt::register_type<oPauseTestHost>();
+  auto* host = rt::instance_create_depth<oPauseTestHost>(0, 0, 0);
+  host->hspeed = 2;
+  host->alarm[0] = 30;
+  h->run(5);
+  ASSERT_GT(host->Steps, 0);
+  ASSERT_GT(host->Draws, 0);
+  ASSERT_GT(host->x, 0);
+  pause_with_back();
+  // The pause deactivates the host and does not destroy it, so the pointer stays good.
+  const int steps = host->Steps, draws = host->Draws, left = host->alarm[0];
+  const double x = host->x;
+  ASSERT_GT(left, 0);
+  // Four times the whole alarm: one that counted on would have rung.
+  h->run(120);
+  EXPECT_EQ(host->Steps, steps);
+  EXPECT_EQ(host->Draws, draws);
+  EXPECT_EQ(host->alarm[0], left);
+  EXPECT_EQ(host->Alarms, 0);
+  EXPECT_EQ(host->x, x);
+  resume_with_back();
+  ASSERT_FALSE(pauser()->Paused);
+  EXPECT_TRUE(h->run_until([host] { return host->Alarms == 1; }, left + 1));
+  EXPECT_GT(host->Draws, draws);
+  EXPECT_GT(host->x, x);
+  h->run(60);
+  EXPECT_EQ(host->Alarms, 1) << "it rings once";
+}
+
 TEST_F(OfficePause, TheMaskMufflerIsClearedByThePauseAndComesBackAfterIt) {
   h->tap(key(game::slot::Mask));
   ASSERT_TRUE(h->run_until([] { return global::MaskDown != 0; }, 60));
   // Without a muffler in slot 0 of the main bus at this point, its absence during the pause would
   // prove nothing.
   ASSERT_TRUE(rt::audio_bus_get_effect(rt::audio_bus_main, 0));
-  h->tap(key(game::slot::Back));
-  h->run(2);
-  ASSERT_TRUE(pauser()->Paused);
+  auto* cam = rt::instance_first<game::oCamera>();
+  pause_with_back();
   EXPECT_FALSE(rt::audio_bus_get_effect(rt::audio_bus_main, 0)) << "the menu is heard unmuffled";
-  resume_with_back();
+  const double slide = cam->MaskAnimation;
+  h->run(60);
+  EXPECT_EQ(cam->MaskAnimation, slide);
+  resume_with_back();
+  EXPECT_TRUE(global::MaskDown != 0) << "the mask is still on";
   EXPECT_TRUE(rt::audio_bus_get_effect(rt::audio_bus_main, 0) ==
               rt::instance_first<game::oCamera>()->Muffler);
+}
+
+TEST_F(OfficePause, ARaisedMonitorStandsStillInThePauseAndIsStillUpAfterIt) {
+  raise_monitor();
+  auto* cam = rt::instance_first<game::oCamera>();
+  focus(false);
+  h->run(1);
+  focus(true);
+  ASSERT_TRUE(pauser()->Paused);
+  const double slide = cam->CamAnimation;
+  h->run(60);
+  EXPECT_EQ(cam->CamAnimation, slide);
+  resume_with_back();
+  ASSERT_FALSE(pauser()->Paused);
+  EXPECT_TRUE(global::CamUp);
+  EXPECT_GE(cam->CamAnimation, slide) << "it does not slide up anew";
+}
+
+TEST_F(OfficePause, AnOfficeEnteredAgainFromAPauseStartsUnpausedAndCanPause) {
+  const rt::InstanceId old_pauser = pauser()->id();
+  const rt::InstanceId old_camera = rt::instance_first<game::oCamera>()->id();
+  pause_with_back();
+  h->goto_room("Office");
+  h->run(10);
+  ASSERT_NE(pauser(), nullptr);
+  ASSERT_NE(rt::instance_first<game::oCamera>(), nullptr);
+  EXPECT_NE(pauser()->id(), old_pauser);
+  EXPECT_NE(rt::instance_first<game::oCamera>()->id(), old_camera);
+  EXPECT_FALSE(pauser()->Paused);
+  EXPECT_TRUE(pauser()->frozen().empty());
+  EXPECT_EQ(pauser()->Screenshot, -1);
+  pause_with_back();
+  resume_with_back();
+  EXPECT_FALSE(pauser()->Paused);
 }
 
 // This builds on PauseTest and never calls start(), because the game runs as a program of its own;
@@ -264,6 +401,8 @@
       {"20 focus lost\n30 focus gained\n", true},
       {"20 focus lost\n30 focus gained\n40 tap Escape\n", false},
       {"20 tap Escape\n40 tap Escape\n", false},
+      {"20 tap Escape\n40 focus lost\n50 focus gained\n", true},
+      {"20 tap Escape\n40 tap Escape\n60 tap Escape\n", true},
   };
   for (const Case& c : cases) {
     // The stream is a temporary, closed at the end of the statement, so the whole script is on
